Stopping the intro from outside with SIGTSTP while it plays in the terminal leaves the shell with a terminal still set up for the intro. The user has to repair it by hand before doing anything else. When the program is told to stop this way, the terminal should first go back to how it was found. On being continued, the intro should take the terminal again, redraw the whole picture for the current size and carry on from the moment it stopped, not skip the time away. If SIGTSTP was ignored at start, it should stay ignored.

HANDLED lists SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGWINCH, so SIGTSTP keeps whatever action the program inherited, normally the default one. The kernel then freezes the process on the spot and none of this file's code runs. The call that restores saved_termios sits in terminal_close, which a stop never reaches. The shell therefore gets the terminal with the intro's settings and screen still in effect.

The signal has to be caught, and the existing pattern fits: on_signal only sets a flag, and check_ends acts on it in ordinary code. I add a separate flag, stop_asked, and do not reuse ending_signal. The final else branch of on_signal stores any other signal in ending_signal, so a SIGTSTP arriving after a SIGTERM would overwrite the request to end. With its own flag, check_ends can give ending and a lost link priority over stopping.

The stop needs most of what terminal_close does: finish or cancel a frame cut short, reset the screen, flush the input and restore saved_termios. I split that part off as leave_screen and let terminal_close call it before it closes fd, so both paths share one sequence. Calling terminal_close and then terminal_open around the stop is tempting, but it would close the descriptor, print the MEMBERLIST_REFRESH_LOG line halfway through and probably repeat all the start-up work. Keeping fd open avoids that. The raw settings need no new global, because tcgetattr can read them back just before leaving.

With the terminal restored, the program raises SIGSTOP on itself. That cannot be blocked or caught, so I need not swap the SIGTSTP handler out and back. Leaving may wait for a slow link, and a SIGTERM or a hangup can arrive during that wait. In that case the program skips the SIGSTOP, and the rest of check_ends ends it as usual.

After the stop, tcsetattr comes before any output. If the user continues the job in the background, that call normally draws SIGTTOU, which stops the process again before it writes over the shell's screen. Bytes in input may be the front half of an answer whose rest was flushed, so I clear them. I also reset awaiting_answer, because an answer to a request sent before the stop is no longer worth waiting for. Keys that were already taken apart stay queued.

For the redraw I set resized and clear resize_told, exactly as if the window had changed size. The size may really have changed, because a stopped job outside the foreground group is not sent SIGWINCH. It also matters for a still picture: interim_core.cpp sleeps up to a second at a time while it waits for a key, and a resize already cuts such a sleep short once. The clock needs care too, since callers work out the refresh boundary from terminal_now_ns. Suppose SIGTSTP arrives at 5 s and SIGCONT follows 60 s later. Today the clock reads about 65 s on return, and the intro probably jumps ahead. Moving start_ns forward by the whole time away makes it read about 5 s again.

Catching SIGTSTP unconditionally would change one case that is right today. A parent without job control may start the program with SIGTSTP set to SIG_IGN, and a stop then has no effect. The loop in terminal_open already saves each old action, so it can check the saved one for SIGTSTP and put SIG_IGN back. For that start, sending SIGTSTP does nothing before and after the change.

A test on a pseudo-terminal should send SIGTSTP, wait until the child is reported stopped, and check that the termios settings equal those from before the start. After SIGCONT it should see raw settings again and a full repaint, including after a size change made during the stop. Two further cases are worth pinning down: SIGTERM sent while the program is stopped must end it once it is continued, with the terminal restored, and a start with SIGTSTP ignored must play on without stopping.

@@ -4,7 +4,7 @@
 // answered the status request sent after it, so no more than about a frame
 // waits anywhere between here and the screen (over SSH the local queue is
 // always empty, so only a round trip can tell). Frames due meanwhile are
-// dropped. The signals that end or resize it are let in only while it
+// dropped. The signals that end, stop or resize it are let in only while it
 // waits in ppoll, so they are handled here in order, never inside a
 // handler; every way out puts the terminal back as it was found.
 #include "terminal.h"
@@ -44,7 +44,7 @@
 // What the way out waits, at most, for a slow link to take the last bytes.
 constexpr uint64_t CLOSE_WAIT_NS = 700 * MS;
 
-const int HANDLED[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH};
+const int HANDLED[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGTSTP};
 constexpr int HANDLED_COUNT = sizeof HANDLED / sizeof HANDLED[0];
 
 int fd = -1;
@@ -57,6 +57,7 @@
 struct sigaction saved_pipe;
 volatile sig_atomic_t ending_signal = 0;
 volatile sig_atomic_t resized = 0;
+volatile sig_atomic_t stop_asked = 0;
 bool resize_told = false;  // a sleep already returned early for this resize
 
 uint64_t start_ns = 0;
@@ -104,6 +105,8 @@
 void on_signal(int s) {
   if (s == SIGWINCH) {
     resized = 1;
+  } else if (s == SIGTSTP) {
+    stop_asked = 1;
   } else {
     ending_signal = s;
   }
@@ -224,8 +227,34 @@
   std::exit(status);
 }
 
-// A signal that ends the program, or the terminal gone: out at once.
+void leave_screen();  // defined beside terminal_close, which shares it
+
+// Asked to stop: the terminal goes back as it was found, and is taken again
+// once the program is continued. The time away counts as a resize: the screen
+// is unknown, its size may have changed, and a sleep returns early to have the
+// picture drawn. The display clock stands still meanwhile.
+void stop_and_return() {
+  const uint64_t since = clock_ns();
+  termios raw{};
+  tcgetattr(fd, &raw);
+  leave_screen();
+  stop_asked = 0;
+  // Told to end while leaving, or the terminal gone: check_ends sees to it.
+  if (ending_signal == 0 && !link_lost) raise(SIGSTOP);
+  // Before any output: continued in the background, we are stopped here again.
+  tcsetattr(fd, TCSANOW, &raw);
+  input.clear();
+  awaiting_answer = false;
+  write_all("\x1b[?1049h\x1b[?25l\x1b[m\x1b[2J", CLOSE_WAIT_NS);
+  resized = 1;
+  resize_told = false;
+  start_ns += clock_ns() - since;
+}
+
+// A signal that stops the program: away until continued. One that ends it, or
+// the terminal gone: out at once.
 void check_ends() {
+  if (stop_asked != 0 && ending_signal == 0 && !link_lost) stop_and_return();
   if (ending_signal != 0) {
     const int s = ending_signal;
     terminal_close();
@@ -314,11 +343,14 @@
   for (int s : HANDLED) sigdelset(&wait_mask, s);
   ending_signal = 0;
   resized = 0;
+  stop_asked = 0;
   for (int i = 0; i < HANDLED_COUNT; ++i) {
     struct sigaction sa{};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sigaction(HANDLED[i], &sa, &saved_actions[i]);
+    // Started with stops ignored, as without job control: they stay ignored.
+    if (HANDLED[i] == SIGTSTP && saved_actions[i].sa_handler == SIG_IGN) sigaction(SIGTSTP, &saved_actions[i], nullptr);
   }
   struct sigaction ignore{};
   ignore.sa_handler = SIG_IGN;
@@ -485,9 +517,10 @@
   }
 }
 
-void terminal_close() {
-  if (!opened) return;
-  opened = false;
+namespace {
+
+// Puts the terminal back as it was found, on the way out or for a stop.
+void leave_screen() {
   // A frame cut short would swallow what follows: let it finish, or cancel it.
   const bool cut = !link_lost && output_at < output.size() && !write_all(output.substr(output_at), CLOSE_WAIT_NS);
   std::string tail = cut ? "\x18\x1b\\" : "";
@@ -507,6 +540,14 @@
   }
   tcflush(fd, TCIFLUSH);
   tcsetattr(fd, TCSANOW, &saved_termios);
+}
+
+}  // namespace
+
+void terminal_close() {
+  if (!opened) return;
+  opened = false;
+  leave_screen();
   close(fd);
   fd = -1;
   if (std::getenv("MEMBERLIST_REFRESH_LOG") != nullptr) {
